The drag tests leave part of swipe recognition unproven. No test sees a swipe recogniser fire for a stroke up or down, and the recogniser that accepts both left and right is only ever expected to stay silent. A mistake in how several directions are combined could therefore pass unnoticed, and that recogniser's zero count could be zero for the wrong reason.

Please cover vertical strokes and recognisers with more than one direction, both for a finger on the screen and for the test driver's drag. Also show that the silent left-and-right swipe does fire once the pan is recognised simultaneously. The existing checks should stay.

In the test about taps and buttons, one swipe recogniser takes `kLeft | kRight` and its comment says the zero counts do not come from dragging the wrong way. The final expectation on `swipes` there is that it is 0 because the pan holds the drag. That conclusion rests on the recogniser being able to fire at all, and the lines around it never show that. If a combined direction value matched nothing, `swipes` would be 0 just the same.

The driver's test has a similar gap. It attaches a single swipe for `kLeft` and checks that a drag of 120 to the left in 0.2 seconds counts once and that the same distance in 0.9 seconds does not. No swipe recogniser there listens for a vertical stroke, so the driver's agreement with a real finger on swipes is only checked sideways.

For the tap test, the most direct proof is to repeat the very stroke that gave zero and change one thing, the pan's simultaneous setting. `addPan` already returns the recogniser, so I only need to keep it in a variable. For the stroke from (50, 40) to (200, 40) in 0.2 seconds, the present check ends with `swipes` at 0. With `setRecognizesSimultaneously(true)` the same stroke should take it to 1, and the stroke back from (200, 40) to (50, 40) should take it to 2. That covers both bits of the mask and leaves the pan as the only explanation for the earlier zero. A second recogniser on another view would also show that a mask works, but it would say nothing about why this one stayed silent.

Vertical strokes by a finger deserve a test of their own, with one recogniser for `kUp | kDown` and a small table in the style the file already uses. I prefer this to attaching a vertical recogniser to an existing horizontal test, because a stroke that is meant to find no recogniser could then start to find one. In its own test, the table can hold both the strokes that must fire and those that must not.

The rows need to sit clearly on one side of the limits. `DragGestures` asks for at least 50 points within 0.5 seconds and allows a sideways stray of half the length. A stroke from (150, 60) to (180, 180) goes 120 down and 30 across, so it passes comfortably. One from (150, 60) to (210, 140) goes 80 down and 60 across, which is too slanted whether the stray is compared with the 80 points down or with the full 100. A level stroke of 150 to the right is long and quick enough, so only its direction keeps it from firing.

The new table also checks `cancels` against the expected swipe count. A swipe takes the finger away from the view it went down on, so a recognised stroke gives one cancellation, and a stroke that makes no swipe gives none when no pan or scrolling is involved. Because the expected count is exactly 1, a recogniser that fired once per direction it holds would fail as well.

In the driver's test I attach a `kUp | kDown` swipe beside the `kLeft` one. The two sets of directions do not overlap, so no check depends on what happens when two recognisers want the same stroke, which is a separate question. After the quick and slow drags to the left, `vertical` must still be 0. Then `Point{8, -100}` and `Point{8, 100}`, each in 0.2 seconds, bring it to 1 and then 2, while `left` stays at 1. Today neither of those strokes has a swipe recogniser to find in that test.

These drags also reach the simultaneous pan and fill `seen`, but `seen` is cleared before the hidden-pad check, so its final expectation of an empty list still holds. The vertical drags have to come before `setHidden(true)`, since the driver refuses a hidden view. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -119,6 +119,31 @@
     if (swiped) {
       EXPECT_EQ(pad->taps, 0) << c.what;
     }
+  }
+}
+
+TEST_F(FingerDrags, ASwipeOfTwoDirectionsTakesAStrokeAlongEitherOnce) {
+  struct Case {
+    const char* what;
+    Point from, to;
+    int swipes;
+  };
+  // Every stroke is quick and long enough. "slanting" goes 80 down and 60 across, too far off the
+  // line; "to the right" is straight, but along neither of the recogniser's directions.
+  const Case cases[] = {
+      {"up", {150, 220}, {150, 60}, 1},
+      {"down, a little astray", {150, 60}, {180, 180}, 1},
+      {"slanting", {150, 60}, {210, 140}, 0},
+      {"to the right", {50, 100}, {200, 100}, 0},
+  };
+  int swipes = 0;
+  addSwipe(*pad, GestureRecognizer::kUp | GestureRecognizer::kDown, swipes);
+  for (const Case& c : cases) {
+    swipes = 0;
+    pad->cancels = 0;
+    testsupport::dragKit(c.from, c.to, 0.2);
+    EXPECT_EQ(swipes, c.swipes) << c.what;
+    EXPECT_EQ(pad->cancels, c.swipes) << c.what << ": only a swipe takes the finger from the view";
   }
 }
 
@@ -160,7 +185,7 @@
 
 TEST_F(FingerDrags, TapsStillTapAndADragFromAButtonIsThePans) {
   std::vector<SeenGesture> seen;
-  addPan(*pad, seen);
+  auto pan = addPan(*pad, seen);
   int swipes = 0, padTaps = 0, buttonTaps = 0;
   // This swipe accepts both directions, so the zero counts below do not come from dragging the
   // wrong way.
@@ -186,6 +211,16 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().state, State::Ended);
   EXPECT_EQ(swipes, 0) << "a pan of its own holds the drag: the quick stroke is no swipe";
+  EXPECT_EQ(padTaps, 1);
+
+  // The same stroke, then one back the other way, with only the pan's setting changed: both are
+  // swipes now, so the zero above came from the pan holding the drag.
+  pan->setRecognizesSimultaneously(true);
+  testsupport::dragKit({50, 40}, {200, 40}, 0.2);
+  EXPECT_EQ(swipes, 1);
+  testsupport::dragKit({200, 40}, {50, 40}, 0.2);
+  EXPECT_EQ(swipes, 2);
+  EXPECT_EQ(buttonTaps, 1);
   EXPECT_EQ(padTaps, 1);
 }
 
@@ -243,6 +278,8 @@
   // Recognising simultaneously lets the pan and the swipe both fire for one stroke; otherwise the
   // pan would hold the drag and `left` would stay 0.
   addPan(*pad, seen)->setRecognizesSimultaneously(true);
+  int vertical = 0;
+  addSwipe(*pad, GestureRecognizer::kUp | GestureRecognizer::kDown, vertical);
   int left = 0;
   addSwipe(*pad, GestureRecognizer::kLeft, left);
   ASSERT_TRUE(UiDriver::drag(*pad, Point{-120, 8}, 0.2));
@@ -256,6 +293,13 @@
                     {State::Ended, {-120, 8}}});
   ASSERT_TRUE(UiDriver::drag(*pad, Point{-120, 8}, 0.9));
   EXPECT_EQ(left, 1) << "too slow for a swipe";
+  EXPECT_EQ(vertical, 0) << "both strokes went to the left";
+  // One recogniser takes the driver's strokes up and down, as it takes a finger's.
+  ASSERT_TRUE(UiDriver::drag(*pad, Point{8, -100}, 0.2));
+  EXPECT_EQ(vertical, 1);
+  ASSERT_TRUE(UiDriver::drag(*pad, Point{8, 100}, 0.2));
+  EXPECT_EQ(vertical, 2);
+  EXPECT_EQ(left, 1) << "neither stroke went to the left";
   pad->setHidden(true);
   seen.clear();
   // A hidden view cannot be dragged: the driver answers false and no touch reaches the pan.
